The test fixture's shortcuts for running a small operation on the state store always use the standard wrapper variant, so the variants without a transaction or without the lock file are awkward to exercise. Let a test choose the variant, with the standard one still the default. Then pin down when another connection sees a write: only after the operation in the standard variant, at once without a transaction, even if the worker then returns non-zero. Also check that leaving out both steps works while another holder has the lock file. Callers depend on these differences.

The fixture has two shortcuts, labels() and nothing(), which wrap add_labels_locked and nothing_locked in STATE_LOCKED. Both hard-code STATE_WRAP_STANDARD, so a test that wants the same worker under another variant has to write out the whole STATE_LOCKED call. The variants differ only in which steps the wrapper leaves out, and the state store's header states the contract: without a transaction each statement commits on its own, and without the process lock only the thread mutex is taken. I want tests that hold the wrapper to those sentences.

The smallest useful option is a trailing variant parameter on both shortcuts, defaulting to STATE_WRAP_STANDARD. Existing calls such as labels(3, 1) and nothing() then mean exactly what they mean now. The worker call inside the macro does not change either, which matters because STATE_LOCKED uses the text of that call as the operation's name in the usage table and the timing lines. Separate shortcuts for each variant would repeat the same body for no gain.

The variant alone does not show the difference, though. With the present shortcut, labels(2, 3) returns 3 and leaves two rows, because the standard variant commits whatever the worker returned. With the new parameter, labels(2, 3, STATE_WRAP_NO_TRANSACTION) must also return 3 and leave two rows. A count taken after the operation therefore cannot tell one commit at the end from a commit per statement. The observation has to be made while the worker is still running.

So I add a worker, peek_label_locked, which inserts one label and then, before returning, runs a query through test_sql_rows, which opens a connection of its own. For the first label, id 501 under the standard variant, that query must give "0\n" during the operation, since the insert belongs to a transaction that is still open. For id 502 without a transaction it must give "1\n", since the insert has already committed. After each operation the same query must give "1\n", so the standard case also proves that the row was merely uncommitted and not lost.

Reading from a second connection in the middle of a write is safe only if readers do not wait for the writer. state.db probably runs in WAL mode, where a reader simply gets the last committed state; with a rollback journal the outside read could meet a lock instead. test_sql_rows reports an open or query error as a test failure, so a wrong assumption here would not pass silently. The worker follows the usual form: STATE_ASSERT_LOCKED first, CHECK_RC around the insert, and rv left at 1 until everything has succeeded.

The non-zero result deserves its own check without a transaction. A wrapper that took a worker's result for a failure of its own would turn 3 into 1, and one that tried to undo the writes would lose the two labels. The new test therefore expects both the returned 3 and the count "2\n" for the label 'x'. Each test starts from a fresh copy of the database, so the fixed ids 501 and 502 do not collide with ids that other tests use.

For the lock file, VariantsTakeTheirLocks already sets up the right situation: another open description holds the flock, and a writer has an open transaction. There I call nothing(STATE_WRAP_NO_PROCLOCK_NO_TRANSACTION) and expect 0, just before the existing check that the usage table has no "plock" entry. That check now also covers the combined variant. If the flag combination were misread and the lock file taken, the call would wait on a lock that this same thread releases only later, so the test would hang, not fail with a message.

I deliberately leave STATE_WRAP_NO_PROCLOCK on its own out of that spot. Whether its transaction begins as a read or asks for the write lock at once still has to be checked, and with the other writer's transaction open the second kind would have to wait. The combined variant begins no transaction, so its result does not depend on that detail.

@@ -34,6 +34,19 @@
   STATE_ASSERT_LOCKED(s);
   for (int k = 0; k < n; k++) CHECK_RC(QPUT_VA(insert_or_ignore_label, s, next++, "x"));
   rv = result;
+exit:
+  return rv;
+}
+
+// Adds the label id and, before the operation ends, runs query on another
+// connection: *seen is what is committed by then.
+int peek_label_locked(state_t *s, int64_t id, const std::string &dbfile, const std::string &query, std::string *seen,
+                      apr_pool_t *) {
+  int rv = 1;
+  STATE_ASSERT_LOCKED(s);
+  CHECK_RC(QPUT_VA(insert_or_ignore_label, s, id, "peeked"));
+  *seen = test_sql_rows(dbfile, query);
+  rv = 0;
 exit:
   return rv;
 }
@@ -127,10 +140,11 @@
     StateHandleTest::create(linger);
     state_mark_locked(s, -1, mp);  // the count belongs to the process, not to a test
   }
-  int labels(int n, int result = 0) {
-    return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, add_labels_locked(s, n, result, mp));
-  }
-  int nothing() { return STATE_LOCKED(s, STATE_WRAP_STANDARD, mp, nothing_locked(s, mp)); }
+  // One operation each, in the wrapper's variant asked for.
+  int labels(int n, int result = 0, int variant = STATE_WRAP_STANDARD) {
+    return STATE_LOCKED(s, variant, mp, add_labels_locked(s, n, result, mp));
+  }
+  int nothing(int variant = STATE_WRAP_STANDARD) { return STATE_LOCKED(s, variant, mp, nothing_locked(s, mp)); }
   static int mode(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -281,6 +295,31 @@
   EXPECT_EQ(2, usage("plock")->calls);
   EXPECT_EQ("3\n", sql("SELECT COUNT(*) FROM labels WHERE label = 'x'"));  // committed, seen from outside
   EXPECT_EQ(0, s->locked);
+}
+
+// Another connection sees a write once it is committed: after the operation,
+// or right after the statement when the operation has no transaction.
+TEST_F(StateTest, WritesAreSeenOutsideAtTheirCommit) {
+  create(0);
+  struct {
+    const char *what;
+    int variant;
+    int64_t id;
+    const char *during;
+  } cases[] = {
+      {"one transaction", STATE_WRAP_STANDARD, 501, "0\n"},
+      {"each statement on its own", STATE_WRAP_NO_TRANSACTION, 502, "1\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string seen, query = "SELECT COUNT(*) FROM labels WHERE labelid = " + std::to_string(c.id);
+    EXPECT_EQ(0, STATE_LOCKED(s, c.variant, mp, peek_label_locked(s, c.id, dbfile, query, &seen, mp)));
+    EXPECT_EQ(c.during, seen);
+    EXPECT_EQ("1\n", sql(query));
+  }
+  // The worker's result takes nothing back here either.
+  EXPECT_EQ(3, labels(2, 3, STATE_WRAP_NO_TRANSACTION));
+  EXPECT_EQ("2\n", sql("SELECT COUNT(*) FROM labels WHERE label = 'x'"));
 }
 
 TEST_F(StateTest, WorkersRunOnlyInsideTheirOperation) {
@@ -318,6 +357,7 @@
   kids->nelts = 0;
   EXPECT_EQ(0, state_fetch_remote_grandkids_no_proclock(s, 0, kids, mp));
   EXPECT_EQ(3, kids->nelts);  // row 0 and 1 below 0, row 5 below 1
+  EXPECT_EQ(0, nothing(STATE_WRAP_NO_PROCLOCK_NO_TRANSACTION));  // both steps left out
   EXPECT_EQ(nullptr, usage("plock"));
 
   // A standard operation waits for the lock file.
